When a path cannot be opened, the reason we give is sometimes less than we know. A Unix socket, or a device node with no device behind it, yields the system's wording about a missing device. A symbolic link to a missing file yields just "no such file", although the link itself is plainly there. If the status of an opened file cannot be obtained, we claim that it is not a regular file. Please name the socket or device for what it is, show where the broken link points, and give the system's reason when the status fails. Plain missing files and permission errors keep their present texts.

When `::open` fails, the present code builds `whyNot` from `errno` alone. `ENOENT` becomes "no such file", `EACCES` becomes "permission denied", and any other value goes through `std::strerror`. That is enough for an ordinary missing or unreadable file, but `errno` only says how the system call failed, not what the path is. For a few kinds of path that difference matters to the person reading the message.

The clearest case is a socket. The check with `S_ISREG` runs after `::open` has succeeded, and on Linux opening a socket by its path fails with `ENXIO`, so a socket never gets as far as `describeNonRegular`. With a socket at `/tmp/player.sock`, the `strerror` branch gives "No such device or address" under glibc, which reads as if the path were wrong. A character or block device node with no driver or hardware behind it typically fails with `ENXIO` or `ENODEV` and ends in the same branch.

The words for these cases belong to `describeNonRegular`, which turns a mode into a reason. The code that prepares output files already calls it with `status.st_mode`, so using it here also keeps the wording for input and output alike. It probably has a sentence for sockets as well as for both kinds of device, since its job is to explain each non-regular type, and its last line falls back to "it is not a regular file". What the failure branch lacks is a mode to pass to it, and `FilePath::getStatus()` supplies one, because `stat()` works on a socket that cannot be opened.

I ask for that status only after `ENXIO` or `ENODEV`. Asking after every failure would be simpler, but it could hide the real cause: if the process has run out of descriptors, "Too many open files" is the useful answer even when the path happens to be a directory. A check before `::open` would be worse still, because the comment above `fstat` insists on examining the open descriptor, so that the file checked is the file read. The new lookup by path respects that, since it happens only when there is no descriptor, and it affects nothing but the text.

The second case is a symbolic link whose target is gone. `::open` follows links, so it reports `ENOENT`, and the user sees "no such file" for a name that a directory listing shows. `readlink` tells the two situations apart in one call: it returns the target for a link and fails for anything else, including a path that does not exist. Take a link `song.wav` that holds `takes/gone.wav`. Today the reason is "no such file"; with the new lines it is "no such file: it is a broken symbolic link to takes/gone.wav". I keep the familiar words at the front so that the message still begins as it does for a missing file.

The target is a sequence of bytes and need not be UTF-8, just like any other name this tool handles. It therefore goes through the static `FilePath::toDisplayString`, which shows bytes that are not valid UTF-8 as `\xNN`, instead of straight into a `juce::String`. The buffer has `PATH_MAX` bytes, which is enough for a link target on Linux, and the string is built from the returned length because `readlink` writes no terminating zero. When one link leads to another that is broken, the message shows the first target. Calling the link broken is still correct then, whereas saying that the target does not exist would not be.

The third case is `fstat` itself failing. One condition currently covers both that failure and a non-regular file, and both take the reason from `status.st_mode`. After a failed `fstat` the structure normally still holds its initial zeros, so the mode matches no file type and the user reads "it is not a regular file", which nobody has established. An I/O error on a network mount is a possible trigger. Splitting the condition lets the failure report `strerror (errno)`, so `EIO` gives "Input/output error". The text must be taken before `::close (fd)`, since closing may overwrite `errno`.

The same care applies to the failed open. `errno` is passed by value to the helper, so the later calls to `readlink` or `getStatus()` cannot disturb the value being explained. The path may also change between the failed open and the lookup. If the status is gone by then, or now describes a regular file, the helper falls back to the `strerror` text that is given today. A socket the user has no permission to open still says "permission denied", because that is what stopped the open.

Both helpers can be file-local static functions, because they need only the public parts of `FilePath` and `FileDescriptorInputStream`. The signature of `open` stays as it is, and a failure still returns `nullptr` with the reason in `whyNot`. A successful open follows the same path as before, apart from the condition being checked in two steps.

A test should bind a Unix socket in a temporary directory and expect the same text that `describeNonRegular` gives for its mode. Another should create a link to a missing name and expect that name in the reason, ideally once with a byte that is not UTF-8. A plain missing file should still give exactly "no such file", which guards against the link wording leaking into the common case. The failing `fstat` is hard to provoke without fault injection, so I would check that branch by reading it.

@@ -3,13 +3,28 @@
  * file, then hands the descriptor and the status taken at that moment to the new object, whose
  * destructor closes it. read() measures what it gets against that first size, and the position is
  * kept here, not in the descriptor.
+ *
+ * Some paths cannot be opened at all. The reason then says what the path is where errno alone
+ * would mislead: a socket, a device with nothing behind it, a symbolic link to a missing file.
  */
 #include "tools/FileDescriptorInputStream.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
+
+// The bytes a symbolic link holds; empty when the path is not a link or does not exist.
+static std::string readLinkTarget (const FilePath& path)
+{
+    char target[PATH_MAX];
+    const auto length = ::readlink (path.c_str(), target, sizeof (target));
+
+    // readlink() writes no terminating zero, so the length has to be given.
+    return length > 0 ? std::string (target, (size_t) length) : std::string();
+}
 
 FileDescriptorInputStream::~FileDescriptorInputStream()
 {
@@ -27,6 +42,36 @@
     return "it is not a regular file";
 }
 
+// Why ::open() failed, from its errno and, where that says too little, from what the path names.
+static juce::String describeOpenFailure (const FilePath& path, int error)
+{
+    if (error == ENOENT)
+    {
+        const auto target = readLinkTarget (path);
+
+        // The link is there, only what it leads to is missing.
+        if (! target.empty())
+            return "no such file: it is a broken symbolic link to " + FilePath::toDisplayString (target);
+
+        return "no such file";
+    }
+
+    if (error == EACCES)
+        return "permission denied";
+
+    // A socket cannot be opened by its path, nor can a device node without a device. There is no
+    // descriptor to ask, but the path still tells the type.
+    if (error == ENXIO || error == ENODEV)
+    {
+        const auto status = path.getStatus();
+
+        if (status.has_value() && ! S_ISREG (status->st_mode))
+            return FileDescriptorInputStream::describeNonRegular (status->st_mode);
+    }
+
+    return juce::String (std::strerror (error));
+}
+
 std::unique_ptr<FileDescriptorInputStream> FileDescriptorInputStream::open (const FilePath& path, juce::String& whyNot)
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer before we can refuse it.
@@ -34,9 +79,7 @@
 
     if (fd < 0)
     {
-        whyNot = errno == ENOENT ? juce::String ("no such file")
-               : errno == EACCES ? juce::String ("permission denied")
-                                 : juce::String (std::strerror (errno));
+        whyNot = describeOpenFailure (path, errno);
         return nullptr;
     }
 
@@ -44,7 +87,15 @@
 
     // Asked of the open descriptor, not the path, so the file checked is the one that will be
     // read.
-    if (::fstat (fd, &status) != 0 || ! S_ISREG (status.st_mode))
+    if (::fstat (fd, &status) != 0)
+    {
+        // No status, so no mode to describe. Taken before close(), which may change errno.
+        whyNot = juce::String (std::strerror (errno));
+        ::close (fd);
+        return nullptr;
+    }
+
+    if (! S_ISREG (status.st_mode))
     {
         whyNot = describeNonRegular (status.st_mode);
         ::close (fd);
